The order check for ExecuteInMainThread covers one sending thread that makes only non-blocking calls. MainThreadExecutor.h promises that the functions of one caller run in the order they were sent, but real callers also mix blocking with non-blocking calls, and several threads send at once. Please extend the tests to cover both situations. A blocking call should return only after the functions its thread sent earlier have run, and each of several concurrent senders should keep its own order. The existing order and main-thread checks must stay as strict as they are.

NonBlockingCallsKeepTheirOrder starts one thread, oSender, which sends 50 functions, and each of them appends its loop index to aOrder. Every one of those calls passes false for the blocking argument. The test then joins the sender, expects aOrder to be empty, runs the event loop until 50 entries are there, and compares them with 0 to 49. That is a sound check, but it describes a single situation: one sender and one kind of call.

The executor's header says more than that. It offers a blocking and a non-blocking way to send, with a separate signal and slot for each, and it says that the functions of one caller run in the order they were sent. Two signals mean two connections, so the order between a blocking call and the non-blocking calls before it does not follow from a test that uses only one of them. I want that relation pinned down, because a worker that sends some updates and then blocks probably relies on the updates being done when the blocking call returns.

A concrete sequence shows the gap. Suppose a thread sends numbers 0 to 8 without blocking and then 9 with blocking, and suppose the executor ran blocking calls ahead of queued ones. The blocking call would return with aOrder holding only 9. The present order test would still pass, since it never sends a blocking call among the others. With the new check, the sender copies aOrder right after the blocking call, and the copy has to be 0 to 9, so that fault would be caught.

The second gap is concurrency. With one sender, the global order and the sender's own order are the same thing, so the present comparison cannot tell whether the promise holds per caller while other threads are sending. The new case therefore runs four senders, each with 50 numbers and a range of its own: 0 to 49, 100 to 149, 200 to 249 and 300 to 349. It must not expect any particular mixture of them, because nothing promises one.

For that case I sort the results by sender and compare each list separately. If aOrder begins with 100, 0, 101, 1, the split gives 100, 101 for sender 1 and 0, 1 for sender 0, which is correct. If it begins with 101, 100, sender 1's list no longer matches and the test fails. Comparing whole lists also catches a number that is missing or appears twice.

All three order tests need the same sending loop, so I move it into the fixture as SendNumbers instead of writing it three times. It takes the list to fill, the first number, the count, and how often a call should block. With 0 for the last argument no call blocks, which is exactly what the existing test needs. With 10 calls and a value of 10 only the last one blocks. With 50 calls and a value of 7, the 7th, 14th and so on up to the 49th block, so each sender has blocking calls inside its sequence and ends on a non-blocking one.

The existing test also records in bAllOnMain whether each function ran on poMain. That check has to survive the move, so SendNumbers puts an EXPECT_EQ on the current thread inside each function it sends. It compares with m_poApp->thread(), the thread the application was built on. The file's opening comment says that the fixture builds the application on the test's thread, so this is the same thread that poMain named. A wrong thread still fails the test, and the new cases get the same check without repeating it.

The captures need some care. The number goes in by value, because a non-blocking function runs after the loop has moved on, just as the present lambda captures i by value. aOrder goes in by reference to the test's own vector, which outlives SendNumbers itself. That is safe as long as each test waits for its functions before its locals go, and both new tests do so: one waits until aOrder holds 200 entries, the other until the sender has finished after its last, blocking call.

Access to the plain vectors also has to be free of races. Functions append to aOrder on the main thread only. In the mixed test the sender reads aOrder after its final call returns, when no function of that test is left to run, and the blocking call orders that read after the appends. The sender writes aSeen before it sets bDone, and the main thread compares aSeen only after joining the sender.

The position of the join differs from the existing test. There the sender can be joined before the event loop starts, because none of its calls waits. A sender that makes a blocking call would hang in such a join, since the main thread would not be running the loop that releases it. So both new tests run the loop first and join afterwards. The check that nothing runs before the loop stays only in the non-blocking test, where it has a meaning.

Expected lists are needed in three places, so a small helper, aNumbers, builds them with std::iota, and that requires the <numeric> header. The comparison in the existing test becomes aOrder against the 50 numbers starting at 0, which is the same list that the hand-written loop over aExpected produces. The opening comment should also mention order, since it currently speaks only of where and when functions run.

I considered adding a few blocking calls to the existing test instead. That would spoil its check that aOrder is empty before the loop runs, because the sender could never be joined first. I also leave out a non-blocking call made on the executor's own thread without the pool's mark: the header does not say clearly whether it runs at once or is queued, so a test would be fixing a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks where and when functions handed to ExecuteInMainThread run: through the event loop when
- * sent from another thread, at once when the caller already counts as the main thread. The fixture
+ * sent from another thread, at once when the caller already counts as the main thread. Also checks
+ * that the functions of one sending thread run in the order they were sent. The fixture
  * builds the application and executor on the test's thread, and the tests that send from elsewhere
  * then pump the loop there until a condition holds. Results come back through locals captured by
  * reference, so each test waits for its functions before those locals go.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,32 @@
         // exists.
         m_poExecutor.reset();
         m_poApp.reset();
+    }
+    // The numbers iFirst, iFirst + 1 and so on, iCount of them.
+    static std::vector<int> aNumbers(int iFirst, int iCount)
+    {
+        std::vector<int> aResult(static_cast<size_t>(iCount));
+        std::iota(aResult.begin(), aResult.end(), iFirst);
+        return aResult;
+    }
+    // Sends one function for each of those numbers from the calling thread. Each function appends
+    // its number to aOrder and checks that it runs on the application's thread. Every
+    // iBlockingEvery-th call blocks, none when that is 0.
+    void SendNumbers(std::vector<int>& aOrder, int iFirst, int iCount, int iBlockingEvery)
+    {
+        for (int i = 0; i < iCount; ++i)
+        {
+            const bool bBlocking = iBlockingEvery > 0 && (i + 1) % iBlockingEvery == 0;
+            // The number is captured by value because the loop has moved on by the time a
+            // non-blocking function runs.
+            Kv::CMainThreadExecutor::ExecuteInMainThread(
+                [this, &aOrder, iNumber = iFirst + i]
+                {
+                    EXPECT_EQ(QThread::currentThread(), m_poApp->thread());
+                    aOrder.push_back(iNumber);
+                },
+                bBlocking);
+        }
     }
     // Runs the event loop until fnDone answers true (checked every few ms), at most 10 s.
     void RunEventLoopUntil(const std::function<bool()>& fnDone)
@@ -104,33 +132,33 @@
 
 TEST_F(MainThreadExecutorTest, NonBlockingCallsKeepTheirOrder)
 {
-    QThread* poMain = QThread::currentThread();
     std::vector<int> aOrder; // touched only on the main thread
-    std::atomic<bool> bAllOnMain{true};
-    std::thread oSender(
-        [&]
-        {
-            // i is captured by value because the loop has moved on by the time a function runs.
-            for (int i = 0; i < 50; ++i)
-                Kv::CMainThreadExecutor::ExecuteInMainThread(
-                    [&, i]
-                    {
-                        if (QThread::currentThread() != poMain)
-                            bAllOnMain = false;
-                        aOrder.push_back(i);
-                    },
-                    false);
-        });
+    std::thread oSender([&] { SendNumbers(aOrder, 0, 50, 0); });
     // All 50 calls are made before the check below, so an empty list shows that they were held
     // back, not that they came late.
     oSender.join();
     EXPECT_TRUE(aOrder.empty()) << "nothing runs before the event loop does";
     RunEventLoopUntil([&] { return aOrder.size() == 50; });
-    std::vector<int> aExpected(50);
-    for (int i = 0; i < 50; ++i)
-        aExpected[size_t(i)] = i;
-    EXPECT_EQ(aOrder, aExpected);
-    EXPECT_TRUE(bAllOnMain);
+    EXPECT_EQ(aOrder, aNumbers(0, 50));
+}
+
+TEST_F(MainThreadExecutorTest, EachSenderKeepsItsOwnOrder)
+{
+    std::vector<int> aOrder; // touched only on the main thread
+    std::vector<std::thread> aSenders;
+    for (int iSender = 0; iSender < 4; ++iSender)
+        aSenders.emplace_back([&, iSender] { SendNumbers(aOrder, iSender * 100, 50, 7); });
+    // Joined only after the loop has run, since the blocking calls need it to return.
+    RunEventLoopUntil([&] { return aOrder.size() == 200; });
+    for (std::thread& oSender : aSenders)
+        oSender.join();
+    // The senders may mix in any way, so each one's numbers (told by the hundreds) are compared
+    // on their own.
+    std::vector<std::vector<int>> aBySender(4);
+    for (int iNumber : aOrder)
+        aBySender[size_t(iNumber / 100)].push_back(iNumber);
+    for (int iSender = 0; iSender < 4; ++iSender)
+        EXPECT_EQ(aBySender[size_t(iSender)], aNumbers(iSender * 100, 50)) << iSender;
 }
 
 TEST_F(MainThreadExecutorTest, MarkedThreadRunsAtOnce)
@@ -152,6 +180,25 @@
         .join();
 }
 
+TEST_F(MainThreadExecutorTest, BlockingCallReturnsAfterEarlierNonBlockingCalls)
+{
+    std::vector<int> aOrder;
+    std::vector<int> aSeen;
+    std::atomic<bool> bDone{false};
+    std::thread oSender(
+        [&]
+        {
+            // Only the tenth call blocks. Once it returns, no function is left that could touch
+            // aOrder, so this thread may read it.
+            SendNumbers(aOrder, 0, 10, 10);
+            aSeen = aOrder;
+            bDone = true;
+        });
+    RunEventLoopUntil([&] { return bDone.load(); });
+    oSender.join();
+    EXPECT_EQ(aSeen, aNumbers(0, 10));
+}
+
 TEST_F(MainThreadExecutorTest, BlockingCallOnExecutorThreadDoesNotWaitForItself)
 {
     bool bRan = false;
